When the autoplay bot lands in a scene it has no moves for, it just keeps waiting there, which wastes a long stretch of the run. It should give up on the day after a few minutes of game time in such a scene and name it on stderr. Scenes that pass by sooner must still be waited out.

The last branch of the scene chain in `Play` handles a scene the bot does not recognise by calling `screen_.Frames(30)` and going round again. That suits a scene that soon passes, such as a loading screen, but the branch has no limit of its own. If the scene never changes, the bot stays there half a second at a time until some wider stop ends the day. That stop is probably a day-long frame limit, much larger than any passing scene needs.

I put the waiting into a helper, `WaitOut`, which takes the scene it was called for and stays until `Scene()` returns something else. The obvious alternative is a variable in `Play` that remembers when the unknown scene first appeared. That variable would need resetting in every other branch, because a loading scene met in the morning and again in the evening would otherwise count as one long wait. With the helper, each call starts its own count from `screen.frame()`. The limit is five minutes at 60 frames a second, 18000 frames, which should be generous for a loading screen or cutscene, though the longest such scene still has to be checked.

Take an unknown scene "Loading" that lasts 90 frames. Today the branch runs three times and the next scene is played; with `WaitOut` the same three waits happen inside one call, which returns true. If "Loading" never ends, today's branch has no exit, while `WaitOut` returns false once more than 18000 frames have gone by, which in steps of 30 is at 18030. `Play` then writes the scene and the day to stderr and returns false, which `Autoplay.cpp` already turns into status 1.

A quit request during the wait must not be held up, so `WaitOut` checks it every round and returns true, leaving the main loop to deal with it. This relies on `QuitRequested()` still answering true when asked again, which is probably so but should be checked. A test should pin down that a permanent unknown scene makes `Play` return false soon after 18000 frames, and that two separate waits of 10000 frames, with a playable scene between them, do not.

@@ -24,6 +24,19 @@
 // The menu's buttons slide in within a second.
 constexpr int kMenuIntroFrames = 60;
 constexpr int kMostStoryLines = 60;
+// A scene the bot has no moves for passes by itself well within this, or never.
+constexpr long long kStrangeSceneLimit = 5LL * 60 * 60;
+
+// Waits until `scene` gives way to another or the game is to quit; false when it stays past
+// the limit.
+bool WaitOut(Screen& screen, const std::string& scene) {
+    const long long start = screen.frame();
+    while (screen.Scene() == scene && !screen.QuitRequested()) {
+        if (screen.frame() - start > kStrangeSceneLimit) return false;
+        screen.Frames(30);
+    }
+    return true;
+}
 
 Supplies SuppliesIn(const OrderedJson& record) {
     Supplies supplies;
@@ -79,8 +92,10 @@
             row.fixedCost = rest.fixedCost;
             row.thrownAway = rest.thrownAway;
             break;
-        } else {
-            screen_.Frames(30);
+        } else if (!WaitOut(screen_, scene)) {
+            std::cerr << "autoplay: the scene \"" << scene << "\" did not pass on day " << row.day
+                      << "\n";
+            return false;
         }
     }
     row.money = screen_.Record().value("money", 0);
